The confirm and preset name dialogs are fragile when the dialog is destroyed while a result is still being handled. The buttons, and Return in the name field, run function objects that the dialog content itself owns, so a result callback that tears down the editor destroys them in the middle of their own call. The preset name dialog also goes on using its text field after moving the focus there, although a focus callback may already have destroyed it. Both dialogs should tolerate being destroyed at these points. Results, passed text, selection and final focus must stay as they are.

The weakness is one of ownership. `wireConfirmContent` and `wirePresetNameContent` store lambdas in `onClick` and `onReturn`, which are members of the content's buttons and of the content itself. Each lambda captures `finish` by value and calls that captured object directly. The content therefore owns the code that runs when the user answers, and that code can lead to the content being destroyed.

The call chain is short. A click runs the lambda, which runs `finish`, which leads to the handler given to `showEmbeddedModal`, which runs the caller's callback. The callback is arbitrary editor code. If it destroys the parent component, the host goes too, and the content with its buttons goes with the host. `DialogResultState` keeps the parent and the host in `SafePointer`s, so the surrounding design already expects them to disappear.

Take a click on the confirming button where the callback deletes the parent. Under the present lines, `finish(resultConfirm)` passes 1 and the callback starts. The deletion then destroys the button, its `onClick` and the captured `finish`, while that same `finish` is still on the call stack. Whatever state it owns may be freed before it returns, which is undefined behaviour. It may appear to work for a long time, because the freed memory often still holds its old values.

The cure is to make the running call own what it runs. A small helper, `finishWith`, builds the function object for a control from `finish` and a result. When invoked, that object copies `finish` into a local variable and calls the copy. With the same click, the callback still receives 1, but the local copy survives the destruction of the button and is released only when the call unwinds. After the call, the object reads none of its captures, so it does not matter that they are gone.

Copying is right here, because the comment in `wireConfirmContent` already says that the copies share one flag. One more copy for the length of a call therefore cannot make a second click deliver a second result. Moving `finish` out of the button would avoid the copy, but it would leave an empty function object behind, and a second click would then throw `std::bad_function_call` instead of doing nothing.

The two result handlers have the same problem one level further down. Each holds the caller's callback as a capture and calls it in place. The handler is probably kept alive by the state that `finish` shares, in which case the local copy of `finish` already protects it. I do not want the safety of the callback to rest on how another component stores the handler, so each handler should also hold the callback locally while it runs.

For the callback I prefer moving to copying. `showEmbeddedModal` promises at most one result, so the handler has no later use for it, and a caller's callback may capture strings or other state that there is no reason to duplicate. `std::exchange(callback, nullptr)` moves it into a local and leaves a well-defined empty function object behind. The lambdas have to become `mutable` for this, which `std::function` accepts. A null callback, which some callers do pass, still results in no call, because the check now applies to the local.

The name handler needs one more look. It reads the text from `nameContent->textEditor` before the callback is entered, and the resulting `juce::String` is a temporary that lives until the call expression ends. If the field holds "Lead" and the user presses the primary button, the callback receives 1 and "Lead" both before and after the change. On cancel it still receives 0 together with the field's text. That part was sound already and only needs to call the local callback.

The second hazard is in the name dialog's builder. It calls `field.grabKeyboardFocus()` first, then sets the caret and the highlighted region, and assigns `onReturn` after that. Focus changes in JUCE run callbacks synchronously, both on the component that loses the focus and on the one that gains it. If one of them closes the editor, `field` and `nameContent` dangle, and the builder carries on writing through them.

A `SafePointer` check after the focus call would work, but ordering solves it more simply. If the selection and `onReturn` are set up first and the focus call comes last, the builder touches nothing of the content afterwards. Setting a selection in a `juce::TextEditor` does not require focus, and gaining focus does not clear it. For the initial name "Old Name" the highlighted region is 0 to 8 in either order, with the caret at the end. There is a small extra benefit: Return is already wired by the time the field can receive a key.

Some things should stay as they are. Return in the field must still deliver inside the key press, so I do not want to post the result as a message, even though that would also separate the call from the content's lifetime. It would change when callers get their answer, and anything that expects the result immediately after a click would break. What the framework's text field does after its Return callback returns is a separate question that still has to be checked.

A test can pin down the lifetime by passing a `finish` that captures a shared token and destroys the content when called, after clearing the host's look-and-feel. It should copy what it needs into locals first, and then check through a weak pointer that the token is still alive. Under the present lines the token has expired at that point, because every copy of `finish` lived in the content; under the new lines it is alive until the call returns. The same check applies to both buttons and to `onReturn`, and a further case should confirm that the whole initial name is still selected.

@@ -3,6 +3,8 @@
  * that wires it and a handler that adapts the result to the caller's callback. The builders point
  * the buttons at the finish function object with 1 or 0, and the first press leads to the handler.
  * Each builder casts to its own content class and leaves any other content unwired.
+ * The caller's callback may destroy the dialog, so each function object here holds what it calls
+ * in a local variable for the length of the call.
  */
 #include "interface_kit/dialogs/DialogShow.h"
 
@@ -10,8 +12,22 @@
 #include "interface_kit/dialogs/EmbeddedModal.h"
 #include "interface_kit/dialogs/PresetNameContent.h"
 
+#include <utility>
+
 namespace
 {
+// Makes the function object that a control of the content runs to deliver result. The content owns
+// it and may be destroyed during the call, so it calls a local copy of finish and reads none of its
+// captures afterwards.
+std::function<void()> finishWith(std::function<void(int)> finish, int result)
+{
+    return [finish = std::move(finish), result]
+    {
+        const auto localFinish = finish;
+        localFinish(result);
+    };
+}
+
 // The host then refers to an object inside its own content, so it has to drop the look-and-feel
 // before the content goes; its destructor does so.
 void useContentLookAndFeel(HvxDialog::HvxModalContent& content, juce::Component& host)
@@ -30,10 +46,12 @@
     showEmbeddedModal(parent,
                       std::make_unique<ConfirmContent>(title, message, confirmText, cancelText),
                       wireConfirmContent,
-                      [callback = std::move(onResult)](HvxModalContent*, int result)
+                      [callback = std::move(onResult)](HvxModalContent*, int result) mutable
                       {
-                          if (callback)
-                              callback(result);
+                          // At most one result arrives, so the callback can be moved out.
+                          const auto localCallback = std::exchange(callback, nullptr);
+                          if (localCallback)
+                              localCallback(result);
                       });
 }
 
@@ -43,18 +61,20 @@
 {
     showEmbeddedModal(parent, std::make_unique<PresetNameContent>(title, message, initialName),
                       wirePresetNameContent,
-                      [callback = std::move(onResult)](HvxModalContent* content, int result)
+                      [callback = std::move(onResult)](HvxModalContent* content, int result) mutable
                       {
-                          if (!callback)
+                          // At most one result arrives, so the callback can be moved out.
+                          const auto localCallback = std::exchange(callback, nullptr);
+                          if (!localCallback)
                               return;
                           // The content still exists here, because the handler runs before the
                           // parent is asked to close the host.
                           auto* nameContent = dynamic_cast<PresetNameContent*>(content);
                           // The text is passed on cancel too, so the callback has to check the
                           // result before it uses the name.
-                          callback(result, nameContent != nullptr
-                                               ? nameContent->textEditor.getText()
-                                               : juce::String());
+                          localCallback(result, nameContent != nullptr
+                                                    ? nameContent->textEditor.getText()
+                                                    : juce::String());
                       });
 }
 
@@ -67,14 +87,8 @@
 
     // Each button keeps its own copy of finish; the copies share one flag, so a second click
     // delivers nothing.
-    confirm->confirmButton.onClick = [finish]
-    {
-        finish(resultConfirm);
-    };
-    confirm->cancelButton.onClick = [finish]
-    {
-        finish(resultCancel);
-    };
+    confirm->confirmButton.onClick = finishWith(finish, resultConfirm);
+    confirm->cancelButton.onClick = finishWith(finish, resultCancel);
     useContentLookAndFeel(*confirm, *host);
 }
 
@@ -85,29 +99,22 @@
     if (nameContent == nullptr || host == nullptr)
         return;
 
-    nameContent->primaryButton.onClick = [finish]
-    {
-        finish(resultConfirm);
-    };
-    nameContent->cancelButton.onClick = [finish]
-    {
-        finish(resultCancel);
-    };
+    nameContent->primaryButton.onClick = finishWith(finish, resultConfirm);
+    nameContent->cancelButton.onClick = finishWith(finish, resultCancel);
     useContentLookAndFeel(*nameContent, *host);
 
     // All selected with the caret at the end, so typing replaces the name.
     auto& field = nameContent->textEditor;
-    // showEmbeddedModal focuses the host before it runs the builder, so this moves the focus on to
-    // the field.
-    field.grabKeyboardFocus();
     field.setCaretPosition(0);
     field.setHighlightedRegion({0, field.getTotalNumChars()});
 
     // Return in the field delivers inside the key press, whereas Return handled by the host goes
     // through a posted message.
-    nameContent->onReturn = [finish]
-    {
-        finish(resultConfirm);
-    };
+    nameContent->onReturn = finishWith(finish, resultConfirm);
+
+    // showEmbeddedModal focuses the host before it runs the builder, so this moves the focus on to
+    // the field. It comes last, because focus callbacks run inside the call and may destroy the
+    // content.
+    field.grabKeyboardFocus();
 }
 } // namespace HvxDialog
